The tests for the bank job segments check the written side closely but the reading side only in part. A reader could mix up BIC and account addition, lose a standing order's cycle or last day, or treat credit as debit, and the tests would still pass. Requests are also not parsed back from their wire form. We want the request bytes read back, the account, standing order, balance and document readers checked in more detail, and answers holding only return codes covered. A broken reader should fail under its own test instead of one combined test. The existing checks must stay.

The file has two halves of unequal strictness. A request is compared as a whole string, so one surplus plus sign makes it fail. The answer readers are checked field by field, and several fields are simply not mentioned. A wrong account field or a wrong rule for a standing order ends up in front of a user as plausible data, so I want the reading half to be as strict as the writing half.

The clearest gap is the account list. The combined test reads two accounts from HISPA, then looks at the IBAN, the account number and the bank code of the second one only. The BIC and the addition to the account number are not looked at, and the first account is not looked at beyond being counted. The sample data also leaves the addition empty in both groups, so a reader that ignored it would not be noticed.

Standing orders have the same problem. The present lines check the document, the order id, the unit and the day. The first day, the cycle and the last day are skipped, although AccountRef and StandingOrderRule are both plain structures in which two neighbouring strings or numbers are easily swapped. The sample order has cycle 1 and no last day, so it is a weak example for those fields in any case.

Take the group 20250303:W:2:5:20251231 as an example. A reader that exchanged cycle and day would give cycle 5 and day 2, which means every five weeks on Tuesday instead of every two weeks on Friday. The present checks would catch an exchange in the monthly sample through the day 15, but they would not catch a lost cycle or a lost last day. With a weekly order checked for unit W, cycle 2, day 5 and last day 20251231, each of these mistakes fails on its own line.

For balances, the present lines accept a "D" and refuse an "X". No answer with "C" is read, so a reader that set the debit flag on each accepted balance would pass. I add a credit balance of 1234,56 EUR dated 20250111, in version 6 of HISAL, where the account stands in its national form, and behind a HIRMS segment. It uses a BalanceAnswer of its own, because I want this check to depend only on the answer being read and not on what an earlier read left in the structure.

Statements and camt documents raise the question of which element is read. The functions are named for booked data, and the header describes bookedStatements as giving the booked MT940 data. HIKAZ and HICAZ can carry a further element with entries that are only noted. If a reader joined that element too, an entry could appear once as noted and again later as booked. So I give each reader an answer with both elements and expect only the booked part, which is ":20:A\r\n-\r\n" in one case and "<a/>" in the other.

On the request side I want the bytes read back. The wire strings already exist for each case, so a second parameterised test on the same fixture costs little and automatically covers later cases. It parses the expected bytes, compares code, number and version with the built segment, compares the text of each item, and finally writes the parsed segment again. The last step matters for binary data: if the parser lost the binary mark, the item text would still match, but the document would go out escaped instead of with its length in front.

I considered comparing the element vectors directly instead of going through text(). That would be too strict, because the parser does not keep empty items and elements at the end of a group or segment, while a builder may well hold them. The function text() gives an empty string for an absent item, so walking over the built segment and asking the parsed one for the same position compares exactly what a user of the segment can observe. The final rewrite then covers the form as a whole.

Two request cases make this way back worthwhile. The present dialog id contains only a colon, so I add one with a plus, an apostrophe, a question mark, an at sign and a colon. The id A+B'C?D@E:F has to become A?+B?'C??D?@E?:F. The other case is a document with apostrophes and a plus inside, <x a='1+1'/>. It is 12 bytes long and must travel unescaped behind @12@. A parser that looked for the end of the segment inside the document would break it at the first apostrophe.

The limit of the challenge text is tested from one side only at present: 2049 characters are refused. A reader that refused at 2048 would pass too, although the comment says that only a text past 2048 is too long. I put the accepting case directly before the refusing one, with 2048 characters expected back whole, so the two reads fix the boundary together.

The combined test also has a structural weakness. It stops at a failed ASSERT_EQ on the number of accounts, and then the media, the standing orders, the order ids and the camt documents are not checked in that run. I keep its shared answer, because the point that each reader has to pass over foreign segments is a good one, but I turn it into a function that the separate tests call. The combined test name goes away for that reason, and its checks live on under names that say which reader is broken.

For accounts I compare all five fields in a small helper instead of giving AccountRef an equality operator. The operator would have to live in the header or be invented here for a type that belongs to the program, and a failed comparison would not say which field is wrong. The helper checks each field separately and puts the expected IBAN into the trace. The first account in the shared answer holds the same values as fintsJobsGiro, so that constant serves as the expected value. A further account with the addition "01" covers the field that is empty elsewhere.

An answer with return codes only is an ordinary thing to receive, for instance when there is nothing to report. The header states that readBalance gives false when the answer has no balance and that readOrderId gives an empty string. For the lists and the joined statements, empty results are the only sensible counterpart. One test with HIRMG and HIRMS checks this for all these readers, and it first makes sure that both segments were parsed, so that an empty parse cannot pass as a correct result.

I leave some tempting cases out. Whether an account that the bank marks as not usable for SEPA is listed, and where the touchdown point goes in a standing order list request, would be guesses on my side, so neither belongs in an expectation yet. The order ids get one more case, an escaped id that must come out as DA:0001+2, because an id returned with its question marks would be escaped a second time when it is sent back. The program itself does not change, and the new expectations rest on the header comments and on the formats these tests already use.

@@ -56,6 +56,8 @@
         WireCase{"ProcessingPreparation", processingPreparation(17, 5, "REGKEY", "0.9"), "HKVVB:3:3+17+5+0+REGKEY+0.9'"},
         WireCase{"Synchronisation", synchronisation(), "HKSYN:3:3+0'"},
         WireCase{"DialogEnd", dialogEnd("DLG:1"), "HKEND:3:1+DLG?:1'"},
+        // Each of the five characters with a meaning in the syntax gets its own question mark.
+        WireCase{"DialogEndEscapesSyntax", dialogEnd("A+B'C?D@E:F"), "HKEND:3:1+A?+B?'C??D?@E?:F'"},
         WireCase{"TanProcess4", tanProcess4(7, "HKIDN", ""), "HKTAN:3:7+4+HKIDN'"},
         WireCase{"TanProcess4WithMedium", tanProcess4(7, "HKCCS", "Mein Handy"),
                  "HKTAN:3:7+4+HKCCS+++++++++Mein Handy'"},
@@ -79,6 +81,9 @@
         WireCase{"Transfer", transferRequest("HKCCS", fintsJobsGiro, "urn:iso:std:iso:20022:tech:xsd:pain.001.001.09", "<x/>"),
                  "HKCCS:3:1+DE02120300001234567890:BYLADEM1001+urn?:iso?:std?:iso?:20022?:tech?:xsd?:pain.001.001.09+"
                  "@4@<x/>'"},
+        // Inside a document the same characters stay as they are; only the length tells where it ends.
+        WireCase{"TransferDocumentWithSyntax", transferRequest("HKCCS", fintsJobsGiro, "urn:p", "<x a='1+1'/>"),
+                 "HKCCS:3:1+DE02120300001234567890:BYLADEM1001+urn?:p+@12@<x a='1+1'/>'"},
         WireCase{"CamtStatements",
                  camtStatementRequest(1, fintsJobsGiro, "urn:iso:std:iso:20022:tech:xsd:camt.052.001.08", "20250101", "", "T7"),
                  "HKCAZ:3:1+DE02120300001234567890:BYLADEM1001+urn?:iso?:std?:iso?:20022?:tech?:xsd?:camt.052.001.08+"
@@ -102,6 +107,26 @@
   std::string error;
   EXPECT_TRUE(parseSegments(bytes, &segments, &error)) << error;
   return segments;
+}
+
+// The way back: the expected bytes, parsed, hold what the builder put into the segment.
+TEST_P(FintsJobSegments, ReadBack) {
+  Segment built = GetParam().segment;
+  built.setNumber(3);
+  std::vector<Segment> back = parsed(GetParam().wire);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].code(), built.code());
+  EXPECT_EQ(back[0].number(), 3);
+  EXPECT_EQ(back[0].version(), built.version());
+  // Asked through text(), because the parser keeps no empty parts at the end, and text() gives ""
+  // for a part that is absent.
+  for (size_t e = 0; e < built.elements.size(); e++) {
+    for (size_t i = 0; i < built.elements[e].size(); i++) {
+      EXPECT_EQ(back[0].text(e, i), built.text(e, i)) << "element " << e << ", item " << i;
+    }
+  }
+  // Written again, a document that lost its binary mark would go out escaped.
+  EXPECT_EQ(writeSegment(back[0]), GetParam().wire);
 }
 
 }  // namespace
@@ -142,6 +167,10 @@
   // The kind passed in is what the method would allow; the kind in the result is what this answer
   // really offers.
   EXPECT_EQ(tan.challenge.kind, TanKind::Text);
+  // A text of exactly 2048 characters is still taken whole.
+  ASSERT_TRUE(readTanAnswer(parsed("HITAN:4:7:4+4++REF-3+" + std::string(2048, 'x') + "'"), TanKind::Text, &tan));
+  EXPECT_EQ(tan.challenge.kind, TanKind::Text);
+  EXPECT_EQ(tan.challenge.text, std::string(2048, 'x'));
   // A challenge text past its 2048 characters is not shown.
   EXPECT_FALSE(readTanAnswer(parsed("HITAN:4:7:4+4++REF-3+" + std::string(2049, 'x') + "'"), TanKind::Text, &tan));
 
@@ -175,49 +204,131 @@
   // The sign "X" is neither credit nor debit, so the answer is refused instead of being given a
   // direction.
   EXPECT_FALSE(readBalance(parsed("HISAL:5:7:3+x+y+EUR+X:1,:EUR:20250110'"), &b));
+  // A credit balance in version 6, with the account in its national form and behind a segment of
+  // return codes.
+  BalanceAnswer credit;
+  ASSERT_TRUE(readBalance(parsed("HIRMS:4:2:3+0020::ok'"
+                                 "HISAL:5:6:3+1234567890::280:12030000+Girokonto+EUR+C:1234,56:EUR:20250111'"),
+                          &credit));
+  EXPECT_FALSE(credit.debit);
+  EXPECT_EQ(credit.amount, "1234,56");
+  EXPECT_EQ(credit.currency, "EUR");
+  EXPECT_EQ(credit.dateYmd, "20250111");
 
   // Each statement is 10 bytes long, counting both CR LF pairs. The length in front keeps its
   // colons from being read as separators.
   std::vector<Segment> pages = parsed("HIKAZ:5:7:3+@10@:20:A\r\n-\r\n'HIKAZ:6:7:3+@10@:20:B\r\n-\r\n'");
   // Pages are joined in the order of their segments with nothing put between them.
   EXPECT_EQ(bookedStatements(pages), ":20:A\r\n-\r\n:20:B\r\n-\r\n");
+  // The second element holds entries that are only noted so far; they are not booked data.
+  EXPECT_EQ(bookedStatements(parsed("HIKAZ:5:7:3+@10@:20:A\r\n-\r\n+@10@:20:N\r\n-\r\n'")), ":20:A\r\n-\r\n");
 }
 
 namespace {
 
 // All readers get the same list of segments, so each has to pick out its own by code and pass over
 // the others.
-TEST(FintsAnswers, SepaAccountsMediaStandingOrdersAndCamtDocuments) {
-  std::vector<Segment> answer = parsed(
+std::vector<Segment> fintsJobsAnswer() {
+  return parsed(
       "HISPA:5:1:3+J:DE02120300001234567890:BYLADEM1001:1234567890::280:12030000+"
       "J:DE18120300001234567891:BYLADEM1001:1234567891::280:12030000'"
       "HITAB:6:5:4+1+M:1:946:::::::::::Erikas Handy+G:2:921:5555::::::::::Karte 1'"
       "HICDB:7:1:5+DE02120300001234567890:BYLADEM1001+urn?:p+@6@<doc/>+ORD-1+20250301:M:1:15'"
       "HICSE:8:1:6+SCHED-7'"
       "HICAZ:9:1:7+DE02120300001234567890:BYLADEM1001+urn?:c+@5@<a/>x:@5@<b/>y'");
-  std::vector<AccountRef> accounts = readSepaAccounts(answer);
+}
+
+// Compares each field by itself, so a failure names the one that was read from the wrong place.
+void expectFintsJobsAccount(const AccountRef &actual, const AccountRef &expected) {
+  SCOPED_TRACE("account " + expected.iban);
+  EXPECT_EQ(actual.iban, expected.iban);
+  EXPECT_EQ(actual.bic, expected.bic);
+  EXPECT_EQ(actual.accountNumber, expected.accountNumber);
+  EXPECT_EQ(actual.subAccount, expected.subAccount);
+  EXPECT_EQ(actual.bankCode, expected.bankCode);
+}
+
+TEST(FintsAnswers, SepaAccountFields) {
+  std::vector<AccountRef> accounts = readSepaAccounts(fintsJobsAnswer());
   // The count is asserted first, because the lines below index the vector.
   ASSERT_EQ(accounts.size(), 2u);
-  EXPECT_EQ(accounts[1].iban, "DE18120300001234567891");
-  EXPECT_EQ(accounts[1].accountNumber, "1234567891");
-  EXPECT_EQ(accounts[1].bankCode, "12030000");
+  expectFintsJobsAccount(accounts[0], fintsJobsGiro);
+  expectFintsJobsAccount(accounts[1], {"DE18120300001234567891", "BYLADEM1001", "1234567891", "", "12030000"});
+
+  // The addition to the account number, empty above, stands right behind the number.
+  accounts = readSepaAccounts(
+      parsed("HISPA:5:1:3+J:DE02120300001234567890:BYLADEM1001:1234567890:01:280:12030000'"));
+  ASSERT_EQ(accounts.size(), 1u);
+  expectFintsJobsAccount(accounts[0], {"DE02120300001234567890", "BYLADEM1001", "1234567890", "01", "12030000"});
+}
+
+TEST(FintsAnswers, TanMediaNames) {
   // The name is the last part of each medium's group, behind a row of empty ones.
-  EXPECT_EQ(readTanMedia(answer), (std::vector<std::string>{"Erikas Handy", "Karte 1"}));
-  std::vector<StandingOrderAnswer> orders = readStandingOrders(answer);
+  EXPECT_EQ(readTanMedia(fintsJobsAnswer()), (std::vector<std::string>{"Erikas Handy", "Karte 1"}));
+}
+
+TEST(FintsAnswers, StandingOrderRules) {
+  std::vector<StandingOrderAnswer> orders = readStandingOrders(fintsJobsAnswer());
   ASSERT_EQ(orders.size(), 1u);
   EXPECT_EQ(orders[0].painDocument, "<doc/>");
   EXPECT_EQ(orders[0].orderId, "ORD-1");
   EXPECT_EQ(orders[0].rule.unit, "M");
   EXPECT_EQ(orders[0].rule.day, 15);
+  EXPECT_EQ(orders[0].rule.firstYmd, "20250301");
+  EXPECT_EQ(orders[0].rule.cycle, 1);
+  // The group ends after the day: the order runs without a last day.
+  EXPECT_EQ(orders[0].rule.lastYmd, "");
+
+  // One segment for each order. The weekly one has a cycle and a day that differ, and a last day.
+  orders = readStandingOrders(
+      parsed("HICDB:7:1:5+DE02120300001234567890:BYLADEM1001+urn?:p+@6@<doc/>+ORD-1+20250301:M:1:15'"
+             "HICDB:8:1:5+DE02120300001234567890:BYLADEM1001+urn?:p+@4@<x/>+ORD-2+20250303:W:2:5:20251231'"));
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0].orderId, "ORD-1");
+  EXPECT_EQ(orders[1].painDocument, "<x/>");
+  EXPECT_EQ(orders[1].orderId, "ORD-2");
+  EXPECT_EQ(orders[1].rule.firstYmd, "20250303");
+  EXPECT_EQ(orders[1].rule.unit, "W");
+  EXPECT_EQ(orders[1].rule.cycle, 2);
+  EXPECT_EQ(orders[1].rule.day, 5);
+  EXPECT_EQ(orders[1].rule.lastYmd, "20251231");
+}
+
+TEST(FintsAnswers, OrderIdentification) {
+  std::vector<Segment> answer = fintsJobsAnswer();
   EXPECT_EQ(readOrderId(answer, "HICSE"), "SCHED-7") << "the first data element after the head";
   // The answer has no HICDE segment at all, which gives an empty id and no error.
   EXPECT_EQ(readOrderId(answer, "HICDE"), "");
   // An account group where the id belongs is not taken for one.
   EXPECT_EQ(readOrderId(parsed("HICDE:4:1:3+DE02120300001234567890:BYLADEM1001+ORD-2'"), "HICDE"), "");
   EXPECT_EQ(readOrderId(parsed("HICDE:4:1:3+DA-0001'"), "HICDE"), "DA-0001");
+  // An escaped id comes out without its question marks; it is escaped again when it is sent.
+  EXPECT_EQ(readOrderId(parsed("HICDE:4:1:3+DA?:0001?+2'"), "HICDE"), "DA:0001+2");
+}
+
+TEST(FintsAnswers, BookedCamtDocuments) {
   // One element holds two documents, separated by a colon. The "x" and "y" behind the tags show
   // that exactly the five announced bytes are taken.
-  EXPECT_EQ(bookedCamtDocuments(answer), (std::vector<std::string>{"<a/>x", "<b/>y"}));
+  EXPECT_EQ(bookedCamtDocuments(fintsJobsAnswer()), (std::vector<std::string>{"<a/>x", "<b/>y"}));
+  // As with MT940, the element after the booked documents holds what is only noted so far.
+  EXPECT_EQ(bookedCamtDocuments(
+                parsed("HICAZ:9:1:7+DE02120300001234567890:BYLADEM1001+urn?:c+@4@<a/>+@4@<n/>'")),
+            (std::vector<std::string>{"<a/>"}));
+}
+
+// A bank with nothing to report sends its return codes and no segment of the job.
+TEST(FintsAnswers, ReturnCodesOnly) {
+  std::vector<Segment> answer = parsed("HIRMG:2:2+0010::ok'HIRMS:3:2:3+0020::ok'");
+  // Without this, an answer that was not parsed at all would pass every line below.
+  ASSERT_EQ(answer.size(), 2u);
+  BalanceAnswer b;
+  EXPECT_FALSE(readBalance(answer, &b));
+  EXPECT_EQ(bookedStatements(answer), "");
+  EXPECT_TRUE(bookedCamtDocuments(answer).empty());
+  EXPECT_TRUE(readSepaAccounts(answer).empty());
+  EXPECT_TRUE(readTanMedia(answer).empty());
+  EXPECT_TRUE(readStandingOrders(answer).empty());
+  EXPECT_EQ(readOrderId(answer, "HICSE"), "");
 }
 
 }  // namespace
